The browser pad tests add up the presses of a whole case and compare them once, at the end. A repeat that comes too early, or two repeats that arrive together late, still give the right total, so the timing a player feels goes unchecked. Please make the press cases say at which moment each press arrives, including that a held direction stays quiet until its repeat is due. Also cover several buttons going down in one report, two pads repeating independently, the stick's separate press and release marks, and the wake-up time while two pads hold directions.

The table in this test is a list of cases, and each case holds steps and one list of expected presses. The loop runs all the steps of a case and only then compares `pressed.presses` with `c.presses`. The check therefore knows which buttons were pushed and in what order, but not which step pushed them.

For a pad, the moment is half of the behaviour. `pad_hold.h` states that a held direction first repeats after `PAD_REPEAT_DELAY_MS`, which is 400, and then every `PAD_REPEAT_INTERVAL_MS`, which is 150. The present comment even says that RIGHT comes once at each tick at 400 and 550, yet the check below it only confirms that there are three in all.

The repeat case shows the gap with its own values. RIGHT goes down at 0 and ticks follow at 400 and 550, with `{RIGHT, RIGHT, RIGHT}` expected at the end. Suppose the tick at 400 pushed nothing and the tick at 550 pushed two. The sequence would still be three RIGHTs, and the case would pass. A first delay of 350 would pass as well, because no step looks at the pad between 0 and 400.

The same looseness touches the case of the pad pulled out while holding a direction. It expects a single RIGHT, but it would accept that RIGHT at the tick at 1000 just as well as at the press at 0. The case exists to show that nothing comes after the pad is gone, so it should say so at that step.

I therefore move the expected presses from the case to the step. Each step lists what it pushes itself, with `{}` for nothing, and the loop compares after each `take` or `tick`. No existing check is weakened: if every step pushes exactly its own list, the joined lists are the old expected sequence, in the old order.

The recorder has to support this, because today it only accumulates. I give `Pressed` a method that hands over the presses recorded since the last call and leaves the record empty, using `std::exchange`, which needs `<utility>`. With that method the vector can be private, since nothing needs to read it without clearing it. The alternative is to keep the growing vector and compare it with a growing expected one, but then one wrong step makes every later comparison in the case fail too, and the first real fault is harder to find.

I also considered storing a time beside each press in the recorder. `key_pushed` receives only a `KeyEntry`, and these tests pass their own `now_ms` to `take` and `tick`, so the recorder would have to be told the time from outside. Tying the expectation to the step that causes it is simpler and keeps input and result on one line of the table.

With expectations per step, the repeat case can look just before each due time. I add ticks at 399 and 549 that must push nothing, around the ticks at 400 and 550 that must each push one RIGHT. With the imagined delay of 350, the tick at 399 would push RIGHT against an empty list and the case would fail there. With both repeats arriving at 550, the step at 400 would fail first.

Order within one report is also worth fixing. The header says that `pad_update` writes every input newly down in `PadButton` order. A report with buttons 13, 1 and 0 down should thus push A, B, DOWN, whatever order the bits are written in. A following report with 9 and 1 down should push only START, because B stays held while A and DOWN are merely let go.

In the press cases, two pads are tested today only for pressing in the same instant. `WebPads` keeps one `PadHold` per pad, so their repeats should be independent. I let pad 0 hold DOWN from 0 and pad 1 hold LEFT from 100, which makes DOWN due at 400 and 550 and LEFT due at 500. A repeat clock shared between the pads would show up at one of those three ticks.

The stick has two marks, `PAD_STICK_PRESS` at 16000 and `PAD_STICK_RELEASE` at 10000, but the present cases only contrast noise from rest with a push to -30000 and back to the centre. I add a case that stays one unit either side of each mark: 15999 presses nothing, 16001 presses RIGHT, 10001 still holds, so a return to 16001 is silent, and after 9999 the next 16001 presses RIGHT again. I avoid the marks themselves, because the words "past" and "under" settle the neighbouring values without relying on how equality is treated. All of this happens within 80 ms, so no repeat can interfere.

The wait limit is the other side of the same timing, because it decides when the program wakes to deliver a repeat. The present lines end with pad 3 letting go at 300 and a limit of -1, so two pads holding directions together never come up there. I let pad 5 press UP at 250. Pad 3 is due at 500, so the limit asked at 250 must be 250 ms and not the 400 ms that pad 5 alone would give.

When pad 3 then lets go at 300, the limit should move to pad 5, which is due at 650, so it is 350 rather than -1. A tick at exactly 650 delivers that repeat, and the limit becomes the interval, 150. Only when pad 5 lets go at 700 should it be -1 again, and the remark that pad 0 still holds A belongs there now.

Some ground I leave alone on purpose. A tick that comes much later than the due time could either restart the interval from that tick or keep the original rhythm, and the header does not say which, so I place the ticks that deliver repeats exactly on the due times. The implementation of `take` probably hands the report straight to `pad_update`, but none of the new expectations needs more than the header's description of a press and a repeat.

Finally, a failure has to point to its step. The case text alone no longer suffices, and neither does the time, because two steps of one case can both be at 0, as in the case of two pads pressing in the same instant. The message therefore gives the case, the step's position counted from 0 and its time. The table's comment changes too, since it now has to explain the lists on the steps rather than a count for the whole case.

@@ -2,6 +2,7 @@
 // The browser's pads: the page's reports of what each pad holds, as presses.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,9 +17,13 @@
 class Pressed final : public Sink {
 public:
     void key_pushed(KeyEntry key) override {
-        if (is_pad(key)) presses.push_back(pad_button(key));
+        if (is_pad(key)) presses_.push_back(pad_button(key));
     }
-    std::vector<PadButton> presses;
+    // The presses recorded since the last call; the record is then empty again.
+    std::vector<PadButton> take_new() { return std::exchange(presses_, {}); }
+
+private:
+    std::vector<PadButton> presses_;
 };
 
 // Standard button numbers as bits.
@@ -57,49 +62,65 @@
         std::int64_t ms;
         bool tick;
         WebPadReport report;
+        std::vector<PadButton> presses;  // what this step pushes, in order
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<PadButton> presses;
     };
     const WebPadReport none{};
-    // Presses are counted on the change from up to down, so A held from 0 to 100, let go at 200
-    // and pressed at 300 gives two. A held direction also repeats: RIGHT at 0, then once at each
-    // tick at 400 and 550, three in all. Negative y on the stick is up, and valid indexes run from
-    // 0 to MAX_PADS - 1.
+    // Each step lists its own presses, {} for none. They come on the change from up to down, so A
+    // held from 0 to 100 presses at 0 only, and again at 300 once it was let go at 200. A held
+    // direction also repeats: first PAD_REPEAT_DELAY_MS after its press, then every
+    // PAD_REPEAT_INTERVAL_MS, and not a millisecond sooner. Negative y on the stick is up, and
+    // valid indexes run from 0 to MAX_PADS - 1.
     const Case cases[] = {
         {"a press, held, let go, pressed again",
-         {{0, false, standard(0, button(0))},
-          {100, false, standard(0, button(0))},
-          {200, false, standard(0, 0)},
-          {300, false, standard(0, button(0))}},
-         {A, A}},
+         {{0, false, standard(0, button(0)), {A}},
+          {100, false, standard(0, button(0)), {}},
+          {200, false, standard(0, 0), {}},
+          {300, false, standard(0, button(0)), {A}}}},
+        {"several buttons in one report: the new ones, in PadButton order",
+         {{0, false, standard(0, button(13) | button(1) | button(0)), {A, B, DOWN}},
+          {100, false, standard(0, button(9) | button(1)), {START}}}},
         {"a held direction repeats while the program waits",
-         {{0, false, standard(0, button(15))}, {400, true, none}, {550, true, none}},
-         {RIGHT, RIGHT, RIGHT}},
+         {{0, false, standard(0, button(15)), {RIGHT}},
+          {399, true, none, {}},
+          {400, true, none, {RIGHT}},
+          {549, true, none, {}},
+          {550, true, none, {RIGHT}}}},
         {"pulled out holding a direction: nothing more",
-         {{0, false, standard(0, button(15))},
-          {100, false, {0, false, false, 0, 0, 0}},
-          {1000, true, none}},
-         {RIGHT}},
+         {{0, false, standard(0, button(15)), {RIGHT}},
+          {100, false, {0, false, false, 0, 0, 0}, {}},
+          {1000, true, none, {}}}},
         {"two pads pressing in the same instant: both count",
-         {{0, false, standard(0, button(13))}, {0, false, standard(1, button(13))}},
-         {DOWN, DOWN}},
+         {{0, false, standard(0, button(13)), {DOWN}},
+          {0, false, standard(1, button(13)), {DOWN}}}},
+        {"two pads holding directions: each repeats in its own time",
+         {{0, false, standard(0, button(13)), {DOWN}},
+          {100, false, standard(1, button(14)), {LEFT}},
+          {400, true, none, {DOWN}},
+          {500, true, none, {LEFT}},
+          {550, true, none, {DOWN}}}},
         {"a pad without the standard layout presses nothing",
-         {{0, false, {2, true, false, button(0) | button(13), 0, 32767}}, {1000, true, none}},
-         {}},
+         {{0, false, {2, true, false, button(0) | button(13), 0, 32767}, {}},
+          {1000, true, none, {}}}},
         {"stick noise inside the dead zone presses nothing",
-         {{0, false, standard(0, 0, 12000, -9000)},
-          {16, false, standard(0, 0, -15000, 15000)},
-          {32, false, standard(0, 0, 3, -2)}},
-         {}},
+         {{0, false, standard(0, 0, 12000, -9000), {}},
+          {16, false, standard(0, 0, -15000, 15000), {}},
+          {32, false, standard(0, 0, 3, -2), {}}}},
         {"the stick past the dead zone",
-         {{0, false, standard(0, 0, 0, -30000)}, {16, false, standard(0, 0, 0, 0)}},
-         {UP}},
+         {{0, false, standard(0, 0, 0, -30000), {UP}}, {16, false, standard(0, 0, 0, 0), {}}}},
+        {"the stick keeps its direction until it is back under the release mark",
+         {{0, false, standard(0, 0, PAD_STICK_PRESS - 1), {}},
+          {16, false, standard(0, 0, PAD_STICK_PRESS + 1), {RIGHT}},
+          {32, false, standard(0, 0, PAD_STICK_RELEASE + 1), {}},
+          {48, false, standard(0, 0, PAD_STICK_PRESS + 1), {}},
+          {64, false, standard(0, 0, PAD_STICK_RELEASE - 1), {}},
+          {80, false, standard(0, 0, PAD_STICK_PRESS + 1), {RIGHT}}}},
         {"an index beyond the pads the page can have is passed over",
-         {{0, false, standard(WebPads::MAX_PADS, button(0))}, {0, false, standard(-1, button(0))}},
-         {}},
+         {{0, false, standard(WebPads::MAX_PADS, button(0)), {}},
+          {0, false, standard(-1, button(0)), {}}}},
     };
     for (const Case& c : cases) {
         // Each case gets a reset machine, a new recorder and new pads, so nothing held in one case
@@ -113,8 +134,10 @@
                 pads.tick(s.ms);
             else
                 pads.take(s.report, s.ms);
+            // Two steps may share a time, so the message gives the step's place too, from 0.
+            EXPECT_EQ(pressed.take_new(), s.presses)
+                << c.what << ", step " << (&s - c.steps.data()) << " at " << s.ms << " ms";
         }
-        EXPECT_EQ(pressed.presses, c.presses) << c.what;
     }
     reset_machine();
 }
@@ -134,9 +157,17 @@
     // could read as no limit.
     EXPECT_EQ(pads.wait_limit_ms(200), static_cast<int>(100 + PAD_REPEAT_DELAY_MS - 200));
     EXPECT_EQ(pads.wait_limit_ms(900), 0);
-    // Letting go of the direction ends the repeat, although pad 0 still holds A.
+    // Pad 5 presses at 250, so its repeat is due after pad 3's, which still sets the limit.
+    pads.take(standard(5, button(12)), 250);
+    EXPECT_EQ(pads.wait_limit_ms(250), static_cast<int>(100 + PAD_REPEAT_DELAY_MS - 250));
+    // Once pad 3 lets go the wait is for pad 5, and after its first repeat for the interval.
     pads.take(standard(3, 0), 300);
-    EXPECT_EQ(pads.wait_limit_ms(300), -1);
+    EXPECT_EQ(pads.wait_limit_ms(300), static_cast<int>(250 + PAD_REPEAT_DELAY_MS - 300));
+    pads.tick(650);
+    EXPECT_EQ(pads.wait_limit_ms(650), static_cast<int>(PAD_REPEAT_INTERVAL_MS));
+    // Letting go of the last direction ends the repeats, although pad 0 still holds A.
+    pads.take(standard(5, 0), 700);
+    EXPECT_EQ(pads.wait_limit_ms(700), -1);
     reset_machine();
 }
 }  // namespace
